Reducing a 1-bit image with black favoured still loses thin strokes when the old size is not a whole multiple of the new one. Going from 15 columns to 10, for instance, every third source column is ignored, and source rows are skipped in the same way, so a hairline there disappears completely. Every source pixel should count towards some result pixel, and each result pixel should be judged by the area it really stands for. Reductions that do not divide evenly may therefore give different pixels, lighter ones included. Even reductions and enlargements must give what they give today.

The purpose of this code stands in its first comment: thin black strokes stay, because a pixel is black as soon as the black in its box reaches the square root of the box's area. That rule can only protect a stroke that lies in some box. So the first thing I check is whether the boxes cover the source, and they do not.

`BoxRow::plan` gives every box the same width, `std::max(1u, sourceWidth / boxes)`, while the starts come from `Stepping`, which places box k at floor(k * sourceWidth / boxes). When the division has a remainder, some starts lie one column further apart than the box is wide. The column in between belongs to no box, and `addBlack` passes over it without counting anything. `resizeFavorBlack` does the same vertically: it reads `boxHeight` rows from `rows.position()`, with `boxHeight` fixed at `sourceHeight / height`, and then `rows.advance()` may move on by one row more than was read.

Take 15 source columns and 10 result columns. The width is 1 and the starts are 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Columns 2, 5, 8, 11 and 14 are in no box. A vertical black line at column 2 adds nothing to any count, so it vanishes over its whole height, although this function is meant to keep exactly such a line. At this ratio a third of the columns is ignored, and with the same ratio vertically a third of the rows is not even read.

The natural cure is to let a box end where the next one begins. `Stepping::advance` already returns how far the position moves, so the width of a box is that distance, and no second formula for the layout is needed. The starts stay where they are. In the example, box 1 becomes columns 1 and 2. With boxes one row high its area is 2, whose square root rounds down to 1, and `blackThreshold` gives at least 1 in any case, so one black pixel is enough and the line at column 2 survives.

Enlarging needs one exception. There `advance` can return 0, because several result pixels stand on the same source pixel, and a box without columns would never receive any black. I keep a minimum of one column with `std::max(1u, columns.advance())`. When the source is smaller than the result, a step moves by 0 or 1, so each box is exactly one column wide, as it is now. The vertical direction gets the same minimum.

With this layout the boxes no longer all have the same area. The widths take at most two values, the whole quotient and one more, and so do the heights. I could keep one threshold based on the smallest box, which would guarantee that nothing black today turns white. But the rule in the opening comment speaks of the area of the pixel's own box, and a common threshold would favour black more in the wide boxes than in the narrow ones, which could show as a faint pattern in evenly shaded areas. So I judge each box by its own area.

That choice does not endanger hairlines at equal scale in both directions. A box of w by w + 1 pixels has an area whose square root rounds down to w, and a straight one-pixel stroke that crosses the box along its shorter side contributes w black pixels. In a box of w + 1 by w + 1 the stroke contributes w + 1, which is the square root itself. So a stroke through a larger box reaches the threshold just as it does in a smaller one.

A larger example shows both sides. Reduce 11 columns to 2 and 10 rows to 2. Today the boxes are 5 by 5, the threshold is 5, and the second box covers columns 5 to 9. A vertical line at column 10 gives 0 and is lost. With the new layout the second box covers columns 5 to 10, its area is 30, the threshold is still 5, and the line contributes 5, so the pixel is black. If the height is 11 as well, the lower right box becomes 6 by 6 and needs 6. A speck of exactly five black pixels within its first five columns and rows is black today and becomes white. That follows from measuring the true area, and it has to be stated openly as part of the wanted behaviour.

The height of a row of boxes is known only when that row is reached, so the threshold can no longer be handed to `plan` once. I replace `clear` with `begin`, which takes the height and works out the two thresholds, one for the narrow width and one for the width above it. Two integer square roots per result row are cheap next to reading and counting the source rows. The area is formed in 64 bits, as `boxArea` is today.

Since `begin` has to visit each box anyway, I turn the count around: each box holds how many black pixels it still misses. `addBlack` subtracts the overlap, limited to what is missing, and `pack` asks whether the remainder is 0. This is the same test as `counts_[k] >= enough_`, but it needs no separate threshold per box at packing time, and it cannot overflow however large a box is. `begin` and `addBlack` use start, end and missing pixels together, so one small record per box is clearer than three parallel blocks.

The overlap in `addBlack` deserves a check. Ends do not decrease from box to box, so once the `while` loop has passed the boxes that end at or before `start`, each later box ends behind it. The `for` loop admits only boxes that begin before `end`. The difference between the two limits is therefore at least 0, and an empty run subtracts 0. Returning the last box reached also remains safe: when reducing, the boxes before it end no later than it begins, and when enlarging they hold a single column that the run has already covered.

In the main loop I have to call `advance` before the rows are read, because its result is now the height of the boxes. I therefore take `rows.position()` first and keep the distance for the repeat test at the end. A distance of 0 still means that the next result row stands on the same source row and can be repeated. The lowest box ends at `sourceHeight` exactly, since the position after `height` steps is the whole source height, so no row beyond the image is asked for.

The declaration in the header describes pixels that are black when enough of the box they stand for is black, with boxes laid out from the top of the picture. Both parts remain true, and the signature does not change. The resize code chooses this function or `resizeNearest` depending on the palette's greys, so only the black-favouring branch is affected. An uneven reduction reads every source row and so does somewhat more work than today, which is the price of not ignoring any.

Tests should pin a one-pixel vertical line at each column in turn for 15 to 10, and a horizontal line at each row likewise, with black as bit 1 and as bit 0, and expect the line in the result. The 11 by 11 to 2 by 2 case should fix the threshold of 6 for the lower right box, with five and six black pixels. An even reduction such as 10 to 5 and an enlargement such as 3 to 7 should match today's output, and a bottom-up source should give the same picture as an upright one.

@@ -1,7 +1,7 @@
 // Scaling 1-bit images so that thin black strokes stay: a pixel is black when the square root of its box's area is
-// reached by the black pixels in it. Black is counted run by run, without unpacking rows.
+// reached by the black pixels in it. The boxes of a smaller image cover the source without gaps, so their sides differ
+// by a pixel where the sizes do not divide evenly. Black is counted run by run, without unpacking rows.
 #include <algorithm>
-#include <cstring>
 
 #include "core/perspective.h"
 #include "core/progress.h"
@@ -28,27 +28,42 @@
   return std::max(threshold, 1u);
 }
 
-// Counts the black pixels of a row of boxes.
+// The source columns `start` to `end` - 1 that a pixel stands for.
+struct Box {
+  uint32_t start;
+  uint32_t end;
+  uint32_t missing;  // black pixels still to be found before the pixel is black
+};
+
+// Counts the black pixels of a row of boxes. A box ends where the next one begins, so that no column is left out; in
+// a wider image a box is one column, which neighbours may share.
 class BoxRow {
  public:
-  [[nodiscard]] int plan(unsigned boxes, unsigned sourceWidth, bool blackIsSet, unsigned enough) {
-    boxes_ = boxes;
+  [[nodiscard]] int plan(unsigned count, unsigned sourceWidth, bool blackIsSet) {
+    count_ = count;
     sourceWidth_ = sourceWidth;
-    boxWidth_ = std::max(1u, sourceWidth / boxes);
+    narrowWidth_ = std::max(1u, sourceWidth / count);
     blackIsSet_ = blackIsSet;
-    enough_ = enough;
-    starts_ = OsBlock<uint32_t>::allocate(boxes);
-    counts_ = OsBlock<uint32_t>::allocate(boxes);
-    if (!starts_ || !counts_) return KERR_NO_MEMORY;
-    Stepping columns(sourceWidth, boxes);
-    for (unsigned i = 0; i < boxes; ++i) {
-      starts_[i] = columns.position();
-      columns.advance();
+    boxes_ = OsBlock<Box>::allocate(count);
+    if (!boxes_) return KERR_NO_MEMORY;
+    Stepping columns(sourceWidth, count);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned start = columns.position();
+      const unsigned boxWidth = std::max(1u, columns.advance());
+      boxes_[i] = {start, start + boxWidth, 0};
     }
     return KSUCCESS;
   }
 
-  void clear() { memset(counts_.get(), 0, size_t{boxes_} * sizeof(uint32_t)); }
+  // Begins a row of boxes that are `boxHeight` source rows high. Each box is judged by its own area.
+  void begin(unsigned boxHeight) {
+    const unsigned narrow = blackThreshold(uint64_t{narrowWidth_} * boxHeight);
+    const unsigned wide = blackThreshold((uint64_t{narrowWidth_} + 1) * boxHeight);
+    for (unsigned i = 0; i < count_; ++i) {
+      Box& box = boxes_[i];
+      box.missing = box.end - box.start > narrowWidth_ ? wide : narrow;
+    }
+  }
 
   void add(RunSpan runs) {
     unsigned start = 0;
@@ -65,10 +80,10 @@
 
   // Packs the pixels of the boxes, the unused bits of the last byte as zeros.
   void pack(uint8_t* bits) const {
-    for (unsigned i = 0; i < boxes_; i += 8) {
+    for (unsigned i = 0; i < count_; i += 8) {
       unsigned byte = 0;
       for (unsigned k = i; k < i + 8; ++k) {
-        byte = byte << 1 | (k < boxes_ && (counts_[k] >= enough_) == blackIsSet_ ? 1u : 0u);
+        byte = byte << 1 | (k < count_ && (boxes_[k].missing == 0) == blackIsSet_ ? 1u : 0u);
       }
       *bits++ = static_cast<uint8_t>(byte);
     }
@@ -78,25 +93,24 @@
   // Counts a run of black in the boxes it meets. No box before `box` reaches it; returns the first that can reach a
   // later run.
   unsigned addBlack(unsigned box, unsigned start, unsigned end) {
-    while (box < boxes_ && starts_[box] + boxWidth_ <= start) ++box;
+    while (box < count_ && boxes_[box].end <= start) ++box;
     unsigned reached = box;
-    for (unsigned i = box; i < boxes_ && starts_[i] < end; ++i) {
+    for (unsigned i = box; i < count_ && boxes_[i].start < end; ++i) {
       reached = i;
-      // Enough is enough: so a count stays within 32 bits, however large the box.
-      if (counts_[i] >= enough_) continue;
-      const unsigned boxEnd = starts_[i] + boxWidth_;
-      if (start < boxEnd) counts_[i] += std::min(end, boxEnd) - std::max(start, starts_[i]);
+      // The box ends behind `start` and begins before `end`, so `to` is never below `from`.
+      Box& met = boxes_[i];
+      const unsigned from = std::max(start, met.start);
+      const unsigned to = std::min(end, met.end);
+      met.missing -= std::min(met.missing, to - from);
     }
     return reached;
   }
 
-  unsigned boxes_ = 0;
+  unsigned count_ = 0;
   unsigned sourceWidth_ = 0;
-  unsigned boxWidth_ = 1;
-  unsigned enough_ = 1;
+  unsigned narrowWidth_ = 1;  // a box has this width or one column more
   bool blackIsSet_ = false;
-  OsBlock<uint32_t> starts_;
-  OsBlock<uint32_t> counts_;
+  OsBlock<Box> boxes_;
 };
 
 // Stored row of a row counted from the top of a bottom-up picture, else from the first stored row.
@@ -111,8 +125,6 @@
   const auto height = static_cast<unsigned>(destination.Height);
   const auto sourceWidth = static_cast<unsigned>(source.Width);
   const auto sourceHeight = static_cast<unsigned>(source.Height);
-  const unsigned boxHeight = std::max(1u, sourceHeight / height);
-  const uint64_t boxArea = uint64_t{std::max(1u, sourceWidth / width)} * boxHeight;
 
   const BitmapLock destinationLock(destination);
   const BitmapLock sourceLock(source);
@@ -123,21 +135,23 @@
   BoxRow boxes;
   if (const int status = reader.open(); status != KSUCCESS) return status;
   if (const int status = writer.open(); status != KSUCCESS) return status;
-  if (const int status = boxes.plan(width, sourceWidth, blackIsSet, blackThreshold(boxArea)); status != KSUCCESS) {
-    return status;
-  }
+  if (const int status = boxes.plan(width, sourceWidth, blackIsSet); status != KSUCCESS) return status;
 
   Stepping rows(sourceHeight, height);
   bool repeats = false;
   for (unsigned row = 0; row < height; ++row) {
     const unsigned target = storedRow(destination, row);
+    const unsigned top = rows.position();
+    const unsigned moved = rows.advance();
     if (repeats) {
       const int status = writer.repeat(target, storedRow(destination, row - 1));
       if (status != KSUCCESS) return status;
     } else {
-      boxes.clear();
+      // Down to where the boxes of the next row begin, so that no source row is left out.
+      const unsigned boxHeight = std::max(1u, moved);
+      boxes.begin(boxHeight);
       for (unsigned i = 0; i < boxHeight; ++i) {
-        const RunSpan* runs = reader.row(storedRow(source, rows.position() + i));
+        const RunSpan* runs = reader.row(storedRow(source, top + i));
         if (runs == nullptr) return reader.status();
         boxes.add(*runs);
       }
@@ -146,7 +160,7 @@
       clearRowPadding(bits, width, 1);
       if (const int status = writer.commit(target); status != KSUCCESS) return status;
     }
-    repeats = rows.advance() == 0;
+    repeats = moved == 0;
     if (const int status = progress.step(); status != KSUCCESS) return status;
   }
   return KSUCCESS;
